The target time tests check less than a reader would assume. The page and its first time are checked for the left course only. The command is only run without a confirmed choice, on a race without par times or competitors, so its refusal could have another cause. Earlier choices that should simply survive in the selection are barely covered. Please cover the right course's page, a confirmed choice of the left, right or both courses, the refusal on a race that could be reported, and kept choices, with failures that identify the selection case.

The comment at the top of the tests describes their scope quite precisely: how a one-course page is laid out and what an unconfirmed command leaves behind. The other half of each subject is missing. The layout check reads `r.Lines[12]` and compares it with `TargetTime(Race, 1, 2, 1)`, so it is tied to course 1. The command check passes 0 as the course choice and expects false. Nothing there says what the command should do once a choice has been made.

The command check has a second weakness. It calls `RunReportCommand` with the block 1 to 0, which is empty, and the test sets no par time. A false result therefore fits several explanations: the missing choice, the empty block or the missing par times. If the command ignored a choice of 0 but refused empty blocks, the test would still pass. I want the refusal repeated on a race where the missing choice is the only plausible reason for it.

I keep the existing call and its checks as they stand, and repeat the refusal after them with pars 40590 and 44000 and one competitor. The block is then 1 to `last`, which is 1 to 1. The choice is still 0, so the result must be false, the buffer must still hold only "earlier report", and `ReportType` must still be 1. Keeping the original call matters because an unconfirmed choice on an empty race is a case in its own right.

The counterpart is a test in which the choice is confirmed. It uses the same pars and the same kind of competitor, puts "earlier report" into the buffer and runs the command once for each of `TargetLeftCourse`, `TargetRightCourse` and `TargetBothCourses`. Each run must return true, and the first line must name the chosen course. If the old content were kept, line 0 would still be "earlier report" and would contain none of those names. Because the loop reuses the buffer, each run starts from the earlier line and not from the previous run's report.

For the one-course choices I also compare the start of the first age group's row with the time of the chosen course. That only proves something if the two courses give different text, so the test first asserts that `FirstRowStart` differs between them. With pars 40590 and 44000 and no slalom course marked, it should. A command that always used course 1 would then fail on the right course even if its title were correct.

For both courses I stop at the title. `ReportBuffer` documents that the columns are widened in that case, and I do not want to guess how the two times share a row. A guessed layout would make a brittle test, whereas the name in the title is a documented promise. The table for both courses can get its own layout test once its format is settled, but the confirmed command does not depend on it.

The right course also gets a direct layout test. It mirrors the left one with a pacesetter and a par of 44000 on course 2 only. It checks the title, the first row and that `CountPageMarkers` gives 1 after `FinishReport`. It starts from a buffer that already holds a line, since every report entry point is documented to begin with an empty preview. The title is matched on the part that names the course.

Two small helpers keep the row comparison in one place. `FirstRowStart` builds the expected 15 characters: the 7-character label " 1-5   " and an 8-character time. The left-course check keeps its fixed position, line 12, and takes its expected text from this helper, so it compares the same value as before. `FirstRowOf` looks for the label instead of a line number, because the title block probably depends on what the header holds and these tests are not about its height. When the row is missing it returns an empty string, which makes the comparison fail instead of reading past the end.

The selection table needs four more rows. Only one present row with both pars starts from a real earlier choice, the right course. An implementation that mishandled an earlier left choice would go unnoticed. With pars 40000 and 44000, an earlier left choice must stay left and an earlier choice of both must stay both. With pars 40000 and 0, an earlier left choice must stay left, and the note still says that the Blue Course has no par time. With pars 0 and 44000, an earlier right choice stays right. I leave out an earlier choice of a course that has since lost its par, because I would have to infer the expected result.

With nine rows in one loop, a bare mismatch in `Checked` would not show which row failed. A `SCOPED_TRACE` with both pars and the earlier choice names the case for every expectation in the loop body. Finally, the opening comment has to mention either course and a command with or without a confirmed choice, because its present wording would understate the tests. All of this concerns the tests only; the program's behaviour is pinned, not altered.

@@ -1,7 +1,7 @@
 /*
  * Checks the target time report: which courses the selection offers, whether the computed times
- * lie on the medal limits, how a one-course page is laid out and what an unconfirmed command
- * leaves behind. Par times are put into the shared Race first, because the selection and the
+ * lie on the medal limits, how a page for either course is laid out and what a command leaves behind
+ * with and without a confirmed choice. Par times are put into the shared Race, because the selection and the
  * target times are worked out from them. The layout and command tests then read the lines that
  * ended up in the report buffer.
  */
@@ -16,6 +16,20 @@
 
 class TargetTimesReportTest : public ReportRaceTest {
 protected:
+    // How the row of the first age group starts on a one-course page: the label takes 7 characters and
+    // the men's 'D' time 8, which makes 15.
+    static std::string FirstRowStart(int course) {
+        return " 1-5   " + FormatTime(TargetTime(Race, course, 2, 1), 8, 2);
+    }
+
+    // The same 15 characters as the report has them, wherever its title block ends; "" without the row.
+    static std::string FirstRowOf(const ReportBuffer& report) {
+        for (const std::string& line : report.Lines)
+            if (line.substr(0, 7) == " 1-5   ")
+                return line.substr(0, 15);
+        return "";
+    }
+
     ReportBuffer r;
 };
 
@@ -29,6 +43,10 @@
     } cases[] = {
         {40000, 44000, 0, true, true, true, TargetBothCourses, ""},
         {40000, 44000, TargetRightCourse, true, true, true, TargetRightCourse, ""},
+        {40000, 44000, TargetLeftCourse, true, true, true, TargetLeftCourse, ""},
+        {40000, 44000, TargetBothCourses, true, true, true, TargetBothCourses, ""},
+        {40000, 0, TargetLeftCourse, true, false, false, TargetLeftCourse, "No Par Time for Blue Course yet!"},
+        {0, 44000, TargetRightCourse, false, true, false, TargetRightCourse, "No Par Time for Red Course yet!"},
         {40000, 0, TargetBothCourses, true, false, false, TargetLeftCourse, "No Par Time for Blue Course yet!"},
         {0, 44000, TargetBothCourses, false, true, false, TargetRightCourse, "No Par Time for Red Course yet!"},
         {0, 0, TargetBothCourses, false, false, false, 0,
@@ -38,6 +56,8 @@
     // earlier choice of both courses falls back to the left one, and an earlier choice of 0
     // becomes both when both pars exist.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pars " << c.Par1 << " and " << c.Par2 << ", checked before "
+                                        << c.CheckedBefore);
         SetPars(c.Par1, c.Par2);
         const TargetTimesSelectionType s = TargetTimesSelection(Race, c.CheckedBefore);
         EXPECT_EQ(s.LeftCaption, "Red Course");
@@ -82,8 +102,18 @@
     r.FinishReport();
     EXPECT_EQ(CountPageMarkers(r.Lines), 1);
     EXPECT_EQ(r.Lines[11], "");
-    // The label takes 7 characters and the time 8, which makes the 15 compared here.
-    EXPECT_EQ(r.Lines[12].substr(0, 15), " 1-5   " + FormatTime(TargetTime(Race, 1, 2, 1), 8, 2));
+    EXPECT_EQ(r.Lines[12].substr(0, 15), FirstRowStart(TargetLeftCourse));
+}
+
+TEST_F(TargetTimesReportTest, TheRightCourseGetsItsOwnPageInPlaceOfAnEarlierReport) {
+    SetPar(2, "Pacer", 0, 44000, 44000);
+    r.Clear(1);
+    r.AddLine("earlier report");
+    TargetTimes(Race, r, TargetRightCourse);
+    EXPECT_NE(r.Lines[0].find("TARGET TIMES - Blue Course"), std::string::npos) << r.Lines[0];
+    EXPECT_EQ(FirstRowOf(r), FirstRowStart(TargetRightCourse));
+    r.FinishReport();
+    EXPECT_EQ(CountPageMarkers(r.Lines), 1);
 }
 
 TEST_F(TargetTimesReportTest, AChoiceNotConfirmedLeavesThePreviewAsItWas) {
@@ -94,4 +124,35 @@
     EXPECT_FALSE(RunReportCommand(Race, ReportCommand::TargetTimes, 1, 0, r, 0));
     EXPECT_EQ(r.Lines, std::vector<std::string>{"earlier report"});
     EXPECT_EQ(r.ReportType, 1);
+    // So far the race has no par times and no competitors, which could be the reason for the refusal.
+    // With both in place only the missing choice is left.
+    SetPars(40590, 44000);
+    const int last = AddComp("1", "Racer", "One", 30, 'F');
+    EXPECT_FALSE(RunReportCommand(Race, ReportCommand::TargetTimes, 1, last, r, 0));
+    EXPECT_EQ(r.Lines, std::vector<std::string>{"earlier report"});
+    EXPECT_EQ(r.ReportType, 1);
 }
+
+TEST_F(TargetTimesReportTest, AConfirmedChoiceReplacesThePreviewWithItsReport) {
+    const struct {
+        int Courses;
+        const char* Name;
+    } choices[] = {
+        {TargetLeftCourse, "Red Course"},
+        {TargetRightCourse, "Blue Course"},
+        {TargetBothCourses, "Both Courses"},
+    };
+    SetPars(40590, 44000);
+    const int last = AddComp("1", "Racer", "One", 30, 'F');
+    // Different times, so that a page with the times of the other course is noticed.
+    ASSERT_NE(FirstRowStart(TargetLeftCourse), FirstRowStart(TargetRightCourse));
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Name);
+        r.Clear(1);
+        r.AddLine("earlier report");
+        ASSERT_TRUE(RunReportCommand(Race, ReportCommand::TargetTimes, 1, last, r, c.Courses));
+        EXPECT_NE(r.Lines[0].find(c.Name), std::string::npos) << r.Lines[0];
+        if (c.Courses != TargetBothCourses)
+            EXPECT_EQ(FirstRowOf(r), FirstRowStart(c.Courses));
+    }
+}
